The tests that undo a recorded move of three clips accept too much. Where the undo should bring the clips back, two of them read only A.mxf and another compares only names. Where it should leave the files alone, they check only that the source folder is empty. An undo that lost, emptied or deleted a clip could pass. These tests should confirm for each of the three files that it is in the right place with the right bytes, and that the folder's history agrees. Undoing must never cost anyone a file.

The tests around MovedIntoDestination all start from the same situation: a run has moved A, B and C from S into D under the names Show_A.mxf, Show_B.mxf and Show_C.mxf. Each test then undoes that run under some condition and asks one of two questions. Either the clips must be back in S, or the files must still be in D. The present checks answer both questions only in part.

On the side where the clips come back, the first undo in TrustInTheProgramsOwnRunIsSpentOnce loops over its outcomes expecting no error, then reads A.mxf. The loop says nothing about how many outcomes there are, so an empty list satisfies it. B and C are not read at all. The successful rollback_chosen call does compare the number of outcomes with 3, but it also reads only A.mxf.

The card test has the opposite gap. It compares the names in S with A.mxf, B.mxf and C.mxf, so a missing clip is noticed, but it does not read any of them. A clip brought back empty, or two clips swapped, would pass. Its loop over the outcomes also passes on an empty list.

On the side where nothing may move, the only look at the files is fs::is_empty(moved.source). That proves that nothing arrived in S. It does not prove that the files are still in D, because a deleted file does not arrive in S either. For code that is meant to leave files where they are, this is the more serious omission.

Take an undo that restores A and C, loses B and reports three outcomes without an error. In the rollback_chosen test the present lines see a size of 3, three empty errors and "clip A" in A.mxf, so those checks pass. With the new lines, names_in gives A.mxf and C.mxf where three names are expected, and read_file on B.mxf gives "<missing>" instead of "clip B". Both checks fail, and the text says which undo it was.

Now take a refused undo that deletes Show_B.mxf. S is empty, so the present check on the folder is satisfied. The new check reads Show_B.mxf and expects "clip B", or "the neighbour's Show_B.mxf" where replay has written over it. It gets "<missing>" and fails.

I could repeat the missing reads in each test, but that is how such checks drift apart. MovedIntoDestination already holds plan, source and destination, which is all the checks need. So I put them there as two member functions: expect_brought_back for an undo that must succeed, and expect_left_in_destination for one that must move nothing. Both walk plan, so they read the three files without listing them by hand.

The files in D are sometimes the user's clips and sometimes the neighbour's replacements, so expect_left_in_destination has to be told which bytes to expect. I pass it one of two small static functions, clip_bytes or neighbours_bytes, which work the text out from the RenameOp. replay then writes its files through neighbours_bytes, so the text written and the text expected cannot diverge. A plain function pointer is enough for this and needs no further include.

Counting outcomes is not quite enough either, since three outcomes could all be about the same clip. expect_each_told_once therefore counts, for each planned target, the outcomes whose entry has that new_path, and expects exactly one. The undo with the read-only memory also returns an outcome with RecordsUnused that belongs to no file. Matching by path leaves that one out, so the same function serves there, while the existing count of three left and one unused stays as it is.

The history belongs to the result as well. After a successful undo its entries should read RolledBack. After a refused one they should still read Done, because the user is told to roll back again and undo_runs attempts only Done entries and the Planned ones of a stopped run. expect_recorded_as loads the history from D, expects one run with as many entries as plan, and compares each status. In the read-only test, the later rollback_chosen call depends on this, because it expects three outcomes from the very run that was refused before.

No existing check may get weaker. The comparison of names in S moves into expect_brought_back, so the tests that lacked it gain it. The emptiness check on S moves into expect_left_in_destination. The checks on left and outside, the text of the RecordsUnused outcome, the comparison of the history text before and after the dialog's refusal, and the check that undone holds three true values all stay in their tests, since they concern that one test only.

In the dialog case, the new call stands before the comparison of history_text() with before. load_history by path should only read the file, so it does not disturb that comparison. In the test for a folder made anew, the destination is a different folder by then, but its path is the same and replay has saved the one run there again. The path members of the struct are therefore still the right ones to look at.

The ASSERT macros inside expect_recorded_as end only that function and not the calling test. This is acceptable, because it is the last step of both callers and guards only its own access to the loaded run. Everything else uses EXPECT, so one failing clip does not hide the state of the other two. Each check carries the caller's why text, which matters in the tests that loop over several cases.

What this should pin down is simple: after any undo of this run, each of the three files is accounted for by place, by content and by status. All of it follows from what the undo already promises: a move is put back by a rename, an attempt gives one outcome, and a refused entry is left untouched. I expect no change to the program to be needed. If one of these checks fails, it points at a real loss that the earlier checks would have let through.

@@ -227,7 +227,60 @@
             entry.error.reset();
         }
         if (!save_history(destination, RollbackHistory{{replayed}}).has_value()) throw std::runtime_error("no save");
-        for (const RenameOp& op : plan) write_file(op.target, "the neighbour's " + op.target.filename().string());
+        for (const RenameOp& op : plan) write_file(op.target, neighbours_bytes(op));
+    }
+
+    // What a file of the run holds: the user's clip, or what replay puts at its new name.
+    static std::string clip_bytes(const RenameOp& op) { return "clip " + op.file.path.stem().string(); }
+    static std::string neighbours_bytes(const RenameOp& op) {
+        return "the neighbour's " + op.target.filename().string();
+    }
+
+    // Checks that an undo brought the whole run back: every clip with its own bytes under its old
+    // name in S, nothing at the run's new names, no failure, and the history saying so.
+    void expect_brought_back(const std::vector<RollbackOutcome>& outcomes, const std::string& why) const {
+        EXPECT_EQ(testing::names_in(source), (std::vector<std::string>{"A.mxf", "B.mxf", "C.mxf"})) << why;
+        for (const RenameOp& op : plan) {
+            EXPECT_EQ(read_file(op.file.path), clip_bytes(op)) << why << ": " << op.file.path;
+            EXPECT_FALSE(exists_no_follow(op.target)) << why << ": " << op.target << " is still there";
+        }
+        EXPECT_EQ(outcomes.size(), plan.size()) << why;
+        for (const RollbackOutcome& outcome : outcomes) EXPECT_EQ(outcome.error, std::nullopt) << why;
+        expect_each_told_once(outcomes, why);
+        expect_recorded_as(RollbackStatus::RolledBack, why);
+    }
+
+    // Checks that an undo left the run as it was: nothing in S, every file still at the run's new
+    // name with the bytes given (a file deleted there would leave S empty too), and the history
+    // still saying Done, so that a later undo can take the run up.
+    void expect_left_in_destination(std::string (*bytes)(const RenameOp&), const std::string& why) const {
+        EXPECT_TRUE(fs::is_empty(source)) << why << ": files were moved into S";
+        for (const RenameOp& op : plan) {
+            EXPECT_EQ(read_file(op.target), bytes(op)) << why << ": " << op.target;
+        }
+        expect_recorded_as(RollbackStatus::Done, why);
+    }
+
+    // Checks that every file of the run has one outcome of its own; outcomes of no file do not count.
+    void expect_each_told_once(const std::vector<RollbackOutcome>& outcomes, const std::string& why) const {
+        for (const RenameOp& op : plan) {
+            std::size_t told = 0;
+            for (const RollbackOutcome& outcome : outcomes) {
+                if (outcome.entry.new_path.path() == op.target) ++told;
+            }
+            EXPECT_EQ(told, 1u) << why << ": " << op.target;
+        }
+    }
+
+    // Checks the status that the history in D gives every entry of its one run.
+    void expect_recorded_as(RollbackStatus status, const std::string& why) const {
+        const auto history = load_history(destination);
+        ASSERT_TRUE(history.has_value()) << why << ": " << history.error().text();
+        ASSERT_EQ(history->runs.size(), 1u) << why;
+        EXPECT_EQ(history->runs.front().entries.size(), plan.size()) << why;
+        for (const RollbackEntry& entry : history->runs.front().entries) {
+            EXPECT_EQ(entry.status, status) << why << ": " << entry.new_path.native();
+        }
     }
 };
 
@@ -235,8 +288,7 @@
     MovedIntoDestination moved;
     const auto first = rollback_run(moved.destination, 0, moved.memory.scope());
     ASSERT_TRUE(first.has_value());
-    for (const auto& outcome : *first) EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(read_file(moved.source / "A.mxf"), "clip A");
+    moved.expect_brought_back(*first, "the first undo");
     // The user moves the clips on; S is a folder the neighbour cannot write.
     ScratchFolder elsewhere;
     for (const char* name : {"A", "B", "C"}) {
@@ -247,7 +299,8 @@
 
     const auto second = rollback_run(moved.destination, 0, moved.memory.scope());
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(fs::is_empty(moved.source)) << "the neighbour's files were moved into S";
+    moved.expect_left_in_destination(MovedIntoDestination::neighbours_bytes, "the undo of the replayed run");
+    moved.expect_each_told_once(*second, "the undo of the replayed run");
     ASSERT_EQ(second->size(), 3u);
     for (const auto& outcome : *second) {
         EXPECT_EQ(outcome.left, LeftBecause::OutsideFolder);
@@ -266,7 +319,8 @@
     // The card's undo: the files stay where the run put them, and the message says why.
     const auto card = rollback_run(moved.destination, 0, moved.memory.scope());
     ASSERT_TRUE(card.has_value()) << card.error().text();
-    EXPECT_TRUE(fs::is_empty(moved.source));
+    moved.expect_left_in_destination(MovedIntoDestination::clip_bytes, "the card's undo");
+    moved.expect_each_told_once(*card, "the card's undo");
     std::size_t left = 0, unused = 0;
     for (const RollbackOutcome& outcome : *card) {
         if (outcome.left == LeftBecause::RecordsUnused) {
@@ -296,7 +350,7 @@
     ASSERT_TRUE(dialog.has_value()) << dialog.error().text();
     EXPECT_THAT(dialog->records_unused.value_or(""), HasSubstr("the project memory could not be written"));
     EXPECT_TRUE(dialog->outcomes.empty());
-    EXPECT_TRUE(fs::is_empty(moved.source));
+    moved.expect_left_in_destination(MovedIntoDestination::clip_bytes, "the dialog's undo");
     EXPECT_EQ(history_text(), before);
 
     // Once the memory can be written, the record is noted first and then relied on.
@@ -304,9 +358,7 @@
     const auto undone = rollback_chosen(destination, chosen, moved.memory.scope());
     ASSERT_TRUE(undone.has_value());
     EXPECT_FALSE(undone->records_unused.has_value());
-    EXPECT_EQ(undone->outcomes.size(), 3u);
-    for (const auto& outcome : undone->outcomes) EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(read_file(moved.source / "A.mxf"), "clip A");
+    moved.expect_brought_back(undone->outcomes, "the dialog's undo once the memory can be written");
     EXPECT_EQ(moved.memory.runs.at(0).undone, (std::vector<bool>{true, true, true}));
 }
 
@@ -356,10 +408,9 @@
             const auto outcomes = rollback_file(moved.destination / "rollback.ovik", std::nullopt, scope);
             ASSERT_TRUE(outcomes.has_value()) << why << ": " << outcomes.error().text();
             if (c.left_because == nullptr) {
-                EXPECT_EQ(testing::names_in(moved.source), (std::vector<std::string>{"A.mxf", "B.mxf", "C.mxf"})) << why;
-                for (const auto& outcome : *outcomes) EXPECT_EQ(outcome.error, std::nullopt) << why;
+                moved.expect_brought_back(*outcomes, why);
             } else {
-                EXPECT_TRUE(fs::is_empty(moved.source)) << why;
+                moved.expect_left_in_destination(MovedIntoDestination::clip_bytes, why);
                 ASSERT_FALSE(outcomes->empty()) << why;
                 EXPECT_EQ(outcomes->back().left, LeftBecause::RecordsUnused) << why;
                 EXPECT_THAT(outcomes->back().error.value_or(""), HasSubstr(c.left_because)) << why;
@@ -527,7 +578,8 @@
 
         const auto outcomes = rollback_run(moved.destination, 0, moved.memory.scope());
         ASSERT_TRUE(outcomes.has_value()) << c.name;
-        EXPECT_TRUE(fs::is_empty(moved.source)) << c.name << ": the neighbour's files were moved into S";
+        moved.expect_left_in_destination(MovedIntoDestination::neighbours_bytes, c.name);
+        moved.expect_each_told_once(*outcomes, c.name);
         ASSERT_EQ(outcomes->size(), 3u) << c.name;
         for (const auto& outcome : *outcomes) EXPECT_EQ(outcome.outside, moved.source) << c.name;
     }
